The demonstration run holds each announced window for the full number of seconds in TESSARUND_VORFUEHRUNG. A script that photographs the windows cannot say that it is done: a short time risks missing a picture, and a long one is waited out every time. Let TESSARUND_VORFUEHRUNG_WEITER optionally name a directory. When the script creates a file there with the announced name, such as "mapping", that wait should end early and the file should be removed. A file left over from an earlier run must not cut a wait short. Without the variable, waits stay as long as today.

At present warte prints "VORFUEHRUNG" and the name of the window, flushes stdout, and then pumps messages until the steady clock passes the deadline. The deadline comes from sekunden, which SetUp reads from TESSARUND_VORFUEHRUNG. The printed line exists for a script that waits, but the exchange goes in one direction only. The script learns that a window is up, and the test never learns that the picture has been taken.

That makes the number of seconds a guess. With TESSARUND_VORFUEHRUNG set to 30 and a script that has its picture of "mapping" after two seconds, the present loop still pumps for the other 28 seconds. With the value 2 and a script that needs three seconds, the window is gone before the picture is taken. If the script can answer, the number becomes an upper limit, so it can be generous without costing time on each run.

A file is the simplest answer channel here. Reading a reply from stdin would block the loop that has to keep pumping messages, unless a thread or non-blocking input were added. A file can be polled in the loop that already wakes every 20 milliseconds, and any shell script can create one. I use one file per announced name inside a directory instead of a single file for the whole run. If the script answers "bibliothek" only after that wait has expired, a single file could end the following wait by mistake, whereas a file called bibliothek has no effect on the wait for "preview".

The check and the cleanup can be one step. std::filesystem::remove with an error_code returns true only when it actually deleted something, so weiterGemeldet answers the question and consumes the file together. If the file exists but cannot be deleted, the function returns false and the wait runs to its deadline, which is today's behaviour. The empty path needs its own test, because an empty path joined with "mapping" is simply the relative name "mapping", and the function would then delete a file of that name from the current directory.

A leftover file needs care. If an earlier run was aborted after the script had answered, the directory may still contain mapping, and the next wait for "mapping" would end at its first check. So warte calls weiterGemeldet once before it prints the line and ignores the result. The order matters: a script that reacts to the printed line can only create its file after this cleanup, so a proper answer is never thrown away. A script that creates the file before the announcement loses it, which is right, because it cannot have photographed that window yet.

Inside the loop I put the check after pump, so that messages are dispatched at least once before an answer can end the wait. With the value 30 and an answer after two seconds, the wait now ends at about two seconds, give or take one pass of the loop. With the variable unset, weiterOrdner stays empty, the check is false on every pass, and the deadline alone decides as before. A value of 0 seconds still skips the loop body altogether. I print nothing extra when a wait ends early, since a script may be reading the existing lines.

The directory has to be resolved before EditorTest::SetUp runs. The base fixture WindowTest keeps the old working directory and restores it after the test, so the current directory probably changes during its SetUp. A relative value such as "weiter" would then point into the temporary directory, where no script would look. Reading the variable first and passing it through fs::absolute ties it to the directory in which the program was started.

The demonstration itself is skipped without TESSARUND_VORFUEHRUNG, so a check placed in that fixture would hardly ever run. Keeping weiterGemeldet a free function lets a small fixture derived directly from EditorTest exercise it in every run, without holding a window. One case should pin down that a file called mapping does not answer for "preview", that it does answer for "mapping", that it is gone afterwards, and that a second question gets false. The other case should make the temporary directory current, put a file called mapping there, and require that an empty directory path neither answers nor deletes it.

These cases leave the loop in warte uncovered. The early end can only be watched in a run with both variables set, and I accept that, because a timing test around it would need a second thread that waits for the cleanup first. The comment at the top of the file also has to change: it says that everything is skipped without the seconds, which is no longer true once the two small cases always run. It is also the place where someone writing a script looks for the variable and the three names.

@@ -1,10 +1,15 @@
 // Holds the material editor, its preview in the bitmap viewer, the mapping parameter dialog
 // and the library panel open on a real display, so that they can be looked at and
-// photographed. Runs only when TESSARUND_VORFUEHRUNG gives the seconds to wait per window
+// photographed. That runs only when TESSARUND_VORFUEHRUNG gives the seconds to wait per window
 // (the bitmap viewer is taken from TESSARUND_VIEWER); otherwise it is skipped.
+// When TESSARUND_VORFUEHRUNG_WEITER names a directory, a script that is done with a window
+// creates a file with the announced name there (bibliothek, preview, mapping); that wait then
+// ends early and the file is removed. The tests of this answer always run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,25 +22,40 @@
 
 using namespace editors_test;
 
+// Whether a script has put a file named was into the directory; the file is removed, so that
+// it counts once. An empty directory path stands for none given: never.
+bool weiterGemeldet(const fs::path& ordner, const char* was) {
+    std::error_code fehler;
+    return !ordner.empty() && fs::remove(ordner / was, fehler);
+}
+
 class Vorfuehrung : public EditorTest {
 protected:
     void SetUp() override {
+        // Read first: a relative directory is meant from where the program was started.
+        const char* w = std::getenv("TESSARUND_VORFUEHRUNG_WEITER");
+        if (w && *w) weiterOrdner = fs::absolute(w);
         EditorTest::SetUp();
         const char* s = std::getenv("TESSARUND_VORFUEHRUNG");
         if (!s || !*s) GTEST_SKIP() << "TESSARUND_VORFUEHRUNG is not set";
         sekunden = std::atoi(s);
     }
-    // Lets the windows draw and be looked at; says so on stdout for a script that waits.
+    // Lets the windows draw and be looked at; says so on stdout for a script that waits. Ends
+    // before the seconds are over when the script reports that it is done.
     void warte(const char* was) {
+        // A file left over from an earlier run must not end this wait.
+        weiterGemeldet(weiterOrdner, was);
         std::printf("VORFUEHRUNG %s\n", was);
         std::fflush(stdout);
         const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(sekunden);
         while (std::chrono::steady_clock::now() < ende) {
             platform::testing::pump();
+            if (weiterGemeldet(weiterOrdner, was)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     int sekunden = 5;
+    fs::path weiterOrdner; // empty: none given
 };
 
 TEST_F(Vorfuehrung, MaterialEditorPreviewMappingAndLibrary) {
@@ -75,4 +95,22 @@
         IDCANCEL);
 }
 
+class VorfuehrungWeiter : public EditorTest {};
+
+TEST_F(VorfuehrungWeiter, FileAnswersForItsNameOnce) {
+    std::ofstream(tempPath("mapping")) << "weiter\n";
+    EXPECT_FALSE(weiterGemeldet(tempDir(), "preview"));
+    EXPECT_TRUE(weiterGemeldet(tempDir(), "mapping"));
+    EXPECT_FALSE(fs::exists(tempPath("mapping")));
+    EXPECT_FALSE(weiterGemeldet(tempDir(), "mapping"));
+}
+
+TEST_F(VorfuehrungWeiter, WithoutDirectoryNothingAnswers) {
+    // Not even a file of that name in the current directory, and it stays there.
+    fs::current_path(tempDir());
+    std::ofstream(tempPath("mapping")) << "weiter\n";
+    EXPECT_FALSE(weiterGemeldet(fs::path(), "mapping"));
+    EXPECT_TRUE(fs::exists(tempPath("mapping")));
+}
+
 } // namespace
